When option_docs is given a file name and the file doesn't match the generated page, it only says that the file is out of date. The comparison is byte for byte, so the cause may be one changed word, a stray blank or a line ending that an editor doesn't show. When a file that can be opened doesn't match, the tool should also tell on standard error where the two first differ, and show that line from both sides, so that invisible differences can be recognised. The existing message, the exit status and the printed page stay as they are.

In its comparing mode, main reads the whole file into present and returns 0 only when the stream is good and present.str() equals page. Everything else ends in one fprintf to stderr, which names the file and says how to write it again, and then in status 1. At that point the program holds both texts in memory, but it reports nothing about how they differ. Whoever sees the failure has to generate the page a second time and compare it by hand.

This matters more because of what the comment above main says: the file is read in binary mode, so line endings count. A file whose lines end in a carriage return and a newline looks correct in most editors, and yet it fails. The same holds for blanks at the end of a row, or for a final newline that an editor removed. In those cases the words "is out of date" even point in the wrong direction, since the options may not have changed at all.

I want the first difference, given by line and column, followed by the affected line from the file and from the page. A complete line-by-line comparison would need an alignment algorithm, because one inserted row shifts everything behind it, and that is too much for a small documentation tool. The remedy is to write the whole file again anyway, so the first difference is enough to tell a real change of the table from a damaged file. The column is worth having because a row can be long, and two long rows that differ in one character are tedious to compare by eye.

The search itself is simple. I advance an index while both texts agree, and stop at the first mismatch or at the end of the shorter text. Everything before that index is identical in both texts, so the line that contains it starts at the same offset in each, and I can look for the preceding newline in page alone. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. The line number is the count of newlines before the index plus 1, and the column counts bytes from 1.

Suppose the first line of the page is "# Options", and the file has the same line with a carriage return before the newline. Today the output is only the out of date message. With the new report, the index stops at offset 9, so the message is followed by line 1, column 10, then the file's line as "# Options\r" and the page's line as "# Options". Writing the carriage return as \r is essential here, because a raw one would be invisible or would move the cursor of a terminal. The quotes do the same service for trailing blanks.

The ends of the texts need care. If the file lacks only its last newline, both sides would show the same words, so a line that isn't terminated gets the remark "without a newline". If one text stops exactly where the line would start, there is no line to quote, and that side says that the text ends before it. An empty file therefore reports line 1, column 1, with that remark for the file and the first line of the page below it.

A file that can't be opened is a different matter. Its stream test fails, and present holds nothing, so a reported difference would suggest an empty file. I keep the present message alone for that case and let the comment above main say so. The description at the top of the source also has to mention the new output. The page, the existing message and both exit statuses are untouched, so a stored page that matches today still matches.

I send the report to std::cerr and not through fprintf with %s, because a file saved in a two-byte encoding contains null bytes, and %s would cut the line at the first of them. A test should pin down a carriage return, a missing final newline, an extra line at the end, an empty file and a path that doesn't exist, with status 1 for each of these five, and a matching file that stays silent with status 0.

@@ -1,9 +1,11 @@
 // Writes docs/options.md, the reference of the command line, from the option table. Run without arguments it prints
-// the page; with a file name it compares, and fails when the file is out of date.
+// the page; with a file name it compares, and fails when the file is out of date. It then shows where the two first
+// differ.
 
 #include "options/optobj.h"
 #include "options/opttable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -69,10 +71,42 @@
     return out.str();
 }
 
+// The line of TEXT that starts at BEGIN, for the report of a difference. It stands in quotes, so that
+// blanks at its end show; a carriage return is written as \r, and a missing newline is stated.
+std::string quoted_line(const std::string &text, size_t begin) {
+    if (begin == text.size()) return "(the text ends before this line)";
+    size_t end = text.find('\n', begin);
+    std::string quoted = "\"";
+    for (char c : text.substr(begin, end - begin)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (end == std::string::npos) quoted += " without a newline";
+    return quoted;
+}
+
+// Writes where PRESENT first departs from PAGE, and that line as each of them has it. The column counts
+// bytes from 1. The texts must differ; up to the difference they agree, so the line starts at the same
+// place in both.
+void write_difference(std::ostream &out, const std::string &page, const std::string &present) {
+    size_t length = std::min(page.size(), present.size());
+    size_t at = 0;
+    while (at < length && page[at] == present[at]) ++at;
+    size_t begin = at ? page.rfind('\n', at - 1) + 1 : 0; // npos + 1 is 0, the start of the first line
+    auto line = std::count(page.begin(), page.begin() + at, '\n') + 1;
+    out << "first difference at line " << line << ", column " << at - begin + 1 << "\n"
+        << "  file: " << quoted_line(present, begin) << "\n"
+        << "  page: " << quoted_line(page, begin) << "\n";
+}
+
 } // namespace
 
 // The file is read in binary mode and compared byte for byte, so line endings count too. A file
-// that cannot be opened fails the stream test and is reported as out of date.
+// that cannot be opened fails the stream test and is reported as out of date, without a difference,
+// since it has no text to compare.
 int main(int argc, char **argv) {
     std::string page = option_page();
     if (argc < 2) {
@@ -84,5 +118,6 @@
     present << file.rdbuf();
     if (file && present.str() == page) return 0;
     fprintf(stderr, "%s is out of date; write it again with: option_docs > %s\n", argv[1], argv[1]);
+    if (file) write_difference(std::cerr, page, present.str());
     return 1;
 }
